When the browser tab is hidden, the web build plays on: pauses run out, animations pass unseen, and a spoken clip talks on from a tab nobody is looking at. A child who comes back has missed part of the lesson.

While the page is hidden, the game should stand still at its next blocking point, with its clock stopped and the current clip silent. When the page is shown again, the game should continue from there, and an interrupted clip should resume at or shortly before the point where it stopped, without counting as a new sound in the trace.

Nothing in the present code asks whether the page can be seen. `Pump` takes in the house, the keys and the sound's end, and then the game goes on. `start_ms` is set once from the browser's clock, so game time runs on at full speed while the tab is in the background. A clip that has been handed to the page also plays on to its end, because the only thing that silences it is `nubbo_page_sound_stop`.

The platform interface names the blocking points: `getch`, `kbhit`, `delay`, `WaitRetrace` and `Idle`. The comment on `Pump`'s neighbours and its three calls fit a routine that each of these runs whenever the game has the thread back. I therefore put the hold at the top of `Pump`. That covers the blocking points in one place, and the game stops before it takes in a key or learns that a sound has ended.

To learn whether the page is hidden, I read `document.hidden`, which is a standard browser property. The page object `NubboPage` would be the other place to ask, but it would need a new method in the page script. A small `EM_JS` function that reads the property directly keeps the change inside the back end and needs nothing new from the page.

For the wait itself I poll with `Sleep` every 200 ms. Waking on the browser's visibility event would be more elegant, but it would need another import that suspends the game through Asyncify, and such imports probably have to be named in the build settings. `Sleep` already hands the thread back safely. Browsers slow down timers in hidden tabs, so the polling costs little. Once the tab is visible again, the delay should be about one slice.

The clock has to stop too, otherwise the hold achieves little. Suppose `delay(500)` starts at game time 10000, so its target is 10500, and the page is found hidden at 10200 for 60 seconds. Today the pause ends on schedule at 10500 and the game plays on unseen for the rest of the minute. If I held the game but left the clock running, it would come back at 70200, far past the target, and the rest of the pause would be lost. With 60000 added to `start_ms`, `NowMs()` reads about 10200 again and 300 ms of the pause remain.

Moving `start_ms` is better than correcting each deadline. Deadlines and the retrace origin are expressed in game time, so they stay valid when the time away is taken out of that clock. The visible consequence is that `Milliseconds()` and the times in the trace hook leave out hidden time. For a record of answers that seems the better meaning, since a child who is away is not thinking about the question. The calendar from `time()` does not depend on `start_ms`, so it keeps real time.

One variable needs care. Every `Sleep` during the hold stores the still running clock in `last_yield_ms`. Once `start_ms` jumps forward, that stored value would lie in the future by the whole time away. A loop that only polls the keyboard would then believe it had just yielded, and could keep the thread from the browser for as long as the child was gone. I therefore set `last_yield_ms` from the corrected clock right after the shift.

The sound is the harder half. Today `SoundStart` keeps the samples in a local vector, and the page copies them before the call returns, so nothing remains from which to continue. I keep the samples and their rate in `current_samples` and `current_rate`, together with the sample index and game time at which the page last began playing. The position is then that index plus the elapsed time multiplied by the rate. `EndCurrent` clears the samples before it calls `ended`, because an ending may itself start another sound whose samples must survive.

Starting again at the exact sample would often begin in the middle of a word. I look back at most one second for the latest stretch of 30 ms in which no sample exceeds 0.02 in magnitude, and resume at the start of that stretch. If there is none, the clip resumes at the cut itself, or from its beginning when the cut falls within the first second. A fixed step back would be simpler, but it would just as easily land inside another word.

Take a clip of 44100 samples at 22050 Hz that is found hidden 1200 ms in, which is sample 26460, with silence from sample 22050 up to 23152. Today the remaining 17640 samples play into the hidden tab. With the hold the page's sound is stopped at that point. The stretch is 661 samples long, so the backward search returns sample 22491, and on return the page gets the last 21609 samples, about 980 ms. The child hears the word after the silence from its start.

The resumed part gets a fresh `sound_id`, because the page may treat a stopped number as finished. To the game it is still the same sound: `current_active` and `current_ended` are untouched during the hold, no `SoundStart` or `SoundIdle` event is traced, and `ended` is still called only once. That matters because the interface promises exactly one ending for every started sound.

Some cases need no special treatment. If the calculated position has reached the end of the samples, I leave the page's sound alone, and `ServiceSound` passes on its end after the hold. An empty clip falls under the same rule. If the page is hidden again during a resumed clip, the position counts from the index where that part began. A page opened in a background tab holds at its first blocking point, so the game begins when it is first seen.

The hold does not begin at the very instant the tab disappears. The game notices at its next blocking point, and a game waiting for a key looks round only every `kLongestKeyWaitMs`, which is 1000 ms. A clip can therefore be heard for about that long after the tab is hidden, a little more if the browser delays the timer. I accept that, because the position is calculated when the sound is actually stopped, so nothing is skipped.

A browser test should override `document.hidden` during a pause and check that `Milliseconds()` barely advances across the hidden period and that the rest of the pause is still waited out. A second test should hide the page in the middle of a clip and check that the page receives a stop and then a shorter start under a new number, with only one `SoundStart` in the trace. It should also check that a loop of `kbhit` still yields after a long absence. With the page visible throughout, `HoldWhileHidden` returns at its first line and the samples passed to the page are the same as now.

@@ -13,6 +13,7 @@
 //              [x] the trace hook (platform::SetTraceHook) and trace lines for the page
 //              [x] the number chooser (platform::SetNumberChooser)
 //              [x] say it again (R, or the page's tap on the cat, while the game waits for a key)
+//              [x] a hidden page holds the game, its clock and its sound until it is seen again
 // Missing:     [ ] a sound cut with a fade (a stopped sound ends at once)
 #include <emscripten.h>
 
@@ -60,6 +61,10 @@
 });
 EM_JS(void, nubbo_page_sound_stop, (int id), {
   NubboPage.soundStop(id);
+});
+// 1 while nobody can see the page (another tab is in front, the window is minimised).
+EM_JS(int, nubbo_page_hidden, (), {
+  return document.hidden ? 1 : 0;
 });
 // The calendar time the page was asked to fix (?time=SECONDS, for repeatable runs), or -1.
 EM_JS(int, nubbo_page_calendar, (), {
@@ -93,12 +98,20 @@
 constexpr double kLongestBusyMs = 50.0;
 // A game waiting for a key still looks round this often (for the page's own changes, say).
 constexpr int kLongestKeyWaitMs = 1000;
+// While the page is hidden the game looks this often whether it is seen again.
+constexpr double kHiddenSliceMs = 200.0;
+// A sound cut by the hidden page is taken up again at a stretch this long in which no sample
+// is louder than this (of 1), so that it does not start in the middle of a word.
+constexpr std::size_t kQuietMs = 30;
+constexpr float kQuietLevel = 0.02f;
 // A runaway source that never reports its end is cut here (about 3 minutes at 22 kHz).
 constexpr std::size_t kMaxSoundSamples = std::size_t{1} << 22;
 // WebAudio buffers take rates in this range everywhere; others are resampled into it.
 constexpr int kLowestRate = 8000;
 constexpr int kHighestRate = 96000;
 
+// The browser's time at which the game's clock read 0; the time the page was hidden is added to
+// it, so the game's clock leaves that time out.
 double start_ms = 0;
 double last_yield_ms = 0;
 // The clock time of the display's first retrace, set when the game first waits for one; -1 before.
@@ -137,6 +150,12 @@
 int sound_id = 0;
 bool current_active = false;
 platform::SoundEnded current_ended = nullptr;
+// The whole current sound, kept so that it can be taken up again after the page was hidden.
+std::vector<float> current_samples;
+int current_rate = kLowestRate;
+// The sample the page last began to play it from, and the clock time at which it did.
+std::size_t current_from = 0;
+double current_from_ms = 0;
 
 void EndCurrent(bool replaced) {
   if (!current_active) return;
@@ -144,6 +163,7 @@
   nubbo_page_sound_stop(sound_id);
   platform::SoundEnded ended = current_ended;
   current_ended = nullptr;
+  current_samples.clear();  // before `ended`, which may start the next sound
   if (!replaced) platform::machine::Trace(platform::TraceEvent::SoundIdle, nullptr, 0);
   if (ended != nullptr) ended();
 }
@@ -189,6 +209,42 @@
   return out;
 }
 
+// Has the page play the current sound from sample `from` on, under a new number.
+void PlayCurrentFrom(std::size_t from) {
+  ++sound_id;
+  current_from = from;
+  current_from_ms = NowMs();
+  // The page copies the samples before this returns; its timer ends even an unheard sound.
+  nubbo_page_sound_start(
+      sound_id,
+      static_cast<int>(reinterpret_cast<std::uintptr_t>(current_samples.data() + from)),
+      static_cast<int>(current_samples.size() - from), current_rate);
+}
+
+// The sample the current sound has reached by the clock; its size once its time has passed.
+std::size_t CurrentPosition() {
+  double played = std::max(0.0, NowMs() - current_from_ms) * current_rate / 1000.0;
+  return std::min(current_samples.size(), current_from + static_cast<std::size_t>(played));
+}
+
+// Where the current sound, cut at `position`, is taken up again: at the last quiet stretch of
+// the second before it. Without one it goes on at `position`, or starts over when it was cut
+// within its first second.
+std::size_t ResumePosition(std::size_t position) {
+  const std::size_t second = static_cast<std::size_t>(current_rate);
+  const std::size_t stretch = second * kQuietMs / 1000;
+  const std::size_t lowest = position > second ? position - second : 0;
+  std::size_t quiet = 0;
+  for (std::size_t at = position; at > lowest; --at) {
+    if (std::fabs(current_samples[at - 1]) > kQuietLevel) {
+      quiet = 0;
+    } else if (++quiet == stretch) {
+      return at - 1;
+    }
+  }
+  return lowest == 0 ? 0 : position;
+}
+
 // Game thread, at blocking points: hands over the end of a sound that has played out.
 void ServiceSound() {
   if (current_active && nubbo_page_sound_done(sound_id)) EndCurrent(false);
@@ -239,7 +295,32 @@
   }
 }
 
+// ---- The hidden page ----------------------------------------------------------------------
+//
+// While nobody can see the page the game stands still at its blocking point: its sound is
+// silent and its clock stops, so a pause or an animation goes on where it was left. For the game
+// the sound taken up again is still the same one: it is not traced anew and it ends once.
+
+void HoldWhileHidden() {
+  if (!nubbo_page_hidden()) return;
+  std::size_t position = 0;
+  bool cut = false;
+  if (current_active) {
+    position = CurrentPosition();
+    // A sound whose time has passed is left to end by itself.
+    cut = position < current_samples.size();
+    if (cut) nubbo_page_sound_stop(sound_id);
+  }
+  double held_at_ms = NowMs();
+  while (nubbo_page_hidden()) Sleep(kHiddenSliceMs);
+  start_ms += NowMs() - held_at_ms;
+  // Sleep noted the clock before it was set back; left so, a polling loop would not yield.
+  last_yield_ms = NowMs();
+  if (cut) PlayCurrentFrom(ResumePosition(position));
+}
+
 void Pump() {
+  HoldWhileHidden();
   TakeHome();
   TakeKeys();
   ServiceSound();
@@ -399,13 +480,8 @@
     deferred_ends = true;
     return;
   }
-  int rate = 0;
-  std::vector<float> samples = PullWhole(pull, &rate);
-  ++sound_id;
-  // The page copies the samples before this returns; its timer ends even an unheard sound.
-  nubbo_page_sound_start(sound_id,
-                         static_cast<int>(reinterpret_cast<std::uintptr_t>(samples.data())),
-                         static_cast<int>(samples.size()), rate);
+  current_samples = PullWhole(pull, &current_rate);
+  PlayCurrentFrom(0);
   current_active = true;
   current_ended = ended;
 }
